The significance test is slower than it needs to be on long sequences of large images. After the user confirms the removal, the tested exposures are measured a second time, although the check that has just finished already determined which ones are unused. In content-based mode that repeats the whole detail calculation. The mean weight itself is also summed less efficiently than it could be.

Removal should start without that second measurement and take out exactly the exposures the check reported. The averaging over a weight plane should be faster. Reported values, the exposure kept as the strongest, and the reload list must stay as they are.

The significance test has two passes over the series. The first measures each tested exposure, prints the value and increments `unused` when the value is below `threshold`. The second runs after the user confirms, calls `Measure` again for the tested exposures except `kept`, and detaches those that are below the same `threshold`. The first pass only remembers how many exposures failed, not which ones, so the second has to work that out again from the pixels.

That repetition is the larger cost. `Measure` reads a whole plane in weight-based mode, and in content-based mode it hands the image and the weights to the detail calculation, which is probably the more expensive of the two. Its inputs in the second pass are the same `method`, `w`, `h` and `preview`. Only a change to the planes while the question is open could give another answer. The program treats an open question as work under way and makes outside requests wait, so I do not expect such a change.

Detaching an exposure chooses the master again, and a new master recomputes the synthetic exposures. Those are not tested, so the loaded exposures should still measure the same in the middle of the removal loop. Even if something did differ, acting on the first result is the better behaviour. The user confirms the removal of a certain number of exposures, and a second measurement could only make the removal disagree with that number.

I therefore replace the counter with a list, `unusedExposures`, which the first pass fills where it used to increment. The list is a `QVector` of pointers, because `removeOne` covers both things I need from it. Storing every measure per exposure would also work, but the removal loop would then repeat the threshold comparison and still need the exception for `kept`. Storing positions would be fragile, because the series shrinks while the loop runs.

The rule for the strongest exposure becomes simpler. Today `kept` is set and `unused` is decremented when every tested exposure is below the threshold, and the removal loop has to recognise `kept` later. With the list, the strongest exposure is taken out of it straight away, so the removal loop treats it like any other exposure that stays. `unused` is then a constant taken from the size of the list, and the code that follows can go on using it under the same name.

Take three tested exposures measuring 900, 200 and 500 with a threshold of about 378. The present code measures three times in the check, sets `unused` to 1, and measures three more times during removal to find the 200 again. The new code measures three times in total and detaches the one listed exposure. With 100, 200 and 150, all three are below the threshold. The present code keeps the 200, sets `unused` to 2 and measures the other two again. The new code drops the 200 from the list, also arrives at 2, and measures nothing more.

In the removal loop, `removeOne` answers whether the exposure is listed and takes its entry out before `DetachExposure` deletes the object, so no pointer to a deleted exposure stays behind in the list. An exposure without a usable measure never enters the list, and its path is appended to `keep`, just as an empty `measure` leads there now. The loop still walks in the same direction, so the order of the paths for the reload does not change. The progress fraction still divides by the number found.

The second cost is in `CalcMeanWeight`, which adds each 16-bit value to a 64-bit sum. When the compiler vectorises that loop, every value has to be widened to 64 bits, so each vector register holds few of them. A 32-bit sum holds twice as many, but it could overflow on a whole plane. I therefore sum in blocks of 65536 values and add each block to the 64-bit total. A block filled with 65535 gives 4294901760, which is still below the 32-bit limit of 4294967295.

This is pure integer arithmetic, so the total and the final division are exactly what they are now. A plane of 6000 by 4000 has 24000000 values and takes 367 blocks, the last of them partly filled, which `std::min` bounds. A plane filled with 65535 still averages exactly 65535.0, which an existing test already expects. I considered spreading the sum over threads, but a simple loop should gain enough from wider vectors, and threads would bring start-up cost and more code.

For tests, `CalcMeanWeight` is the easy part to pin down. I would use full-scale planes whose size is just below, exactly at and just above 65536 values, plus one of several blocks with varied content compared with a plain 64-bit sum. For the removal, a series with some exposures below the threshold should lose exactly those that were reported, and a series entirely below it should keep the one that measures highest. Both checks should also confirm the paths offered for the reload.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -80,9 +82,17 @@
     if (!plane || w <= 0 || h <= 0)
         return 0.0;
     const size_t count = size_t(w) * size_t(h);
+    // Summed in blocks whose total fits 32 bits even when every value is 65535: the inner
+    // loop then vectorises with twice as many values per register as a 64-bit sum.
+    constexpr size_t kBlockValues = 65536;
     uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += plane[i];
+    for (size_t start = 0; start < count; start += kBlockValues) {
+        const size_t end = std::min(count, start + kBlockValues);
+        uint32_t blockSum = 0;
+        for (size_t i = start; i < end; ++i)
+            blockSum += plane[i];
+        sum += blockSum;
+    }
     return double(sum) / double(count);
 }
 
@@ -127,9 +137,10 @@
             method = EMethod::ContentBased;
     }
 
-    // The test pass. When every tested exposure falls below the threshold, the one that
+    // The test pass, the only one that reads the pixels: it lists the exposures below the
+    // threshold for the removal. When every tested exposure falls below it, the one that
     // measures highest is kept: removing all of them would leave nothing to fuse.
-    int unused = 0;
+    QVector<const CExposure *> unusedExposures;
     const CExposure *strongest = nullptr;
     double strongestMeasure = 0.0;
     {
@@ -149,7 +160,7 @@
                                 method == EMethod::ContentBased ? m : kNotUsed, m, threshold, MP_GetElapsedMs(stamp));
                     if (m < threshold) {
                         std::printf(" (*) %s", qPrintable(exposure->GetFileName()));
-                        ++unused;
+                        unusedExposures.append(exposure);
                     }
                     std::printf(" \r\n");
                     if (!strongest || m > strongestMeasure) {
@@ -161,13 +172,12 @@
             HDRProgressThread::SetProgress(kTestStep, float(k + 1) / float(count));
         }
     }
-    const CExposure *kept = nullptr;
-    if (unused > 0 && unused == n && strongest) {
-        kept = strongest;
-        --unused;
-        std::printf("Kept as the strongest: %s \r\n", qPrintable(kept->GetFileName()));
+    if (strongest && int(unusedExposures.size()) == n) {
+        unusedExposures.removeOne(strongest);
+        std::printf("Kept as the strongest: %s \r\n", qPrintable(strongest->GetFileName()));
     }
     std::fflush(stdout);
+    const int unused = int(unusedExposures.size());
 
     if (unused == 0) {
         HDRMessageBox box(this, QMessageBox::Information, tr("Keine ungenutzten Bilder gefunden"),
@@ -202,8 +212,9 @@
             return;
     }
 
-    // The removal pass measures again, from the last exposure to the first; the paths of
-    // the tested exposures that stay are kept for the reload.
+    // The removal pass takes out the exposures the test pass listed, from the last to the
+    // first, without measuring again; the paths of the tested exposures that stay are kept
+    // for the reload.
     QStringList keep;
     {
         HDRProgressThread progress(1, 0);
@@ -215,9 +226,8 @@
             CExposure *exposure = series->m_Exposures[k];
             if (!IsTested(*exposure))
                 continue;
-            const std::optional<double> measure =
-                exposure == kept ? std::nullopt : Measure(*exposure, method, w, h, preview);
-            if (measure && *measure < threshold) {
+            // Off the list before the exposure is deleted, so that no stale pointer stays.
+            if (unusedExposures.removeOne(exposure)) {
                 series->DetachExposure(exposure, true, true);
                 ++removed;
                 HDRProgressThread::SetProgress(kRemovalStep, float(removed) / float(unused));
